In the exported TikZ picture, strokes that run past the edge of the client area are not always drawn correctly. The visible arc of a very large circle can bend away from its true course, in bad cases by dozens of pixels. A thick line just outside the edge disappears although part of its width should show, and a slanted thick line loses a corner where it leaves the picture. Such arcs and lines should look right up to the edge. It is fine for their written coordinates to reach up to 64 pixels beyond the picture, where the clip path hides them.

Two methods decide where a stroke ends when it leaves the picture, and both get it wrong in their own way. CircleOutline writes a far circle as a polyline and clamps x and y of each point separately. Line cuts its segment to the bare client area, from 0 to width_ and from 0 to height_. Both faults concern what is visible just inside the edge, so I treat them as one problem.

The clamp in CircleOutline is the worse fault. Clamping one coordinate moves a point off the arc, and the chord that ends there then has a different direction along its whole length, including the part inside the picture. With short chords this would hardly matter, because a moved point would only connect to other hidden points. But step is 2 * sqrt(0.5 / radius), so a chord is about sqrt(2 * radius) pixels long and grows with the radius. For a radius of a million pixels, a full step is about 1414 pixels, which is longer than an ordinary picture is wide.

Take a client area of 640 x 480 and a circle of radius 1000000 whose centre lies far to the lower right, so that near the picture the arc is practically the line x + y = 1100. It should cross the bottom edge at about x = 620 and the right edge at about y = 460. The range hi - lo is about 0.00097 and step is about 0.00141, so n is 1 and the whole arc is one chord, from about (934, 166) to (246, 854).

The present clamp limits x to 896 and y to 736, so the chord is written from (896, 166) to (246, 736). That line meets the right edge at about y = 390 and the bottom edge at about x = 538. The arc is therefore some 70 pixels off at the right edge. If the same chord is cut where it crosses the widened area, it runs from about (704, 396) to (556, 544), still on x + y = 1100, and both crossings come out right.

Line has a subtler fault. ClipSegment looks at the centre line only and knows nothing about the pen. With a pen of 10 pixels, a horizontal line at y = -2 from x = 100 to x = 500 covers y from -7 to 3, so a strip of 3 pixels belongs in the picture. Today the segment lies outside the rectangle that starts at 0, ClipSegment rejects it, and nothing is written. Cut to an area that starts at -64, the line is kept whole and the clip path leaves exactly the visible strip.

A slanted line shows the other half of that fault. Its cut end is square to the stroke, so a line with the same pen leaving the right edge at 45 degrees lacks a small triangle there, about 3.5 pixels deep. The figure code's own clipping rectangle, DrawableRect, is widened by a few pixels for the sake of thick pens, and Line takes that allowance away again. The comment on kMarginPixels already says that shapes are cut at that distance beyond the picture, so Line is the place that departs from the intended rule.

I therefore want one rectangle for every stroke that is clipped, the client area widened by kMarginPixels, and StrokeArea provides it to both Line and CircleOutline. The margin of 64 pixels is enough because half of the widest pen is 50 pixels, so no part of a cut end can reach back into the picture. I note that relation beside the constant, since anyone who lowers the margin or allows wider pens has to respect it.

For the arc I considered simply raising the clamp limit. That only moves the problem to larger radii and lets the coordinates grow towards TeX's limit. More and shorter chords would hide the error as well, but at the price of many points that contribute nothing to a nearly straight arc. Cutting each chord with ClipSegment removes the cause: the remaining part lies on the original chord, so the quarter-pixel accuracy that step is chosen for holds, and n can stay as it is.

Cutting chords means the result need not be a single run of points. In a large picture an arc can bulge out through one side of the widened area and come back in. CutPolyline therefore returns separate runs. It continues a run only when the chord's original end lies inside the rectangle, because ClipSegment leaves such an end exactly as it is and the next chord starts from the same point. Otherwise the next chord that is kept begins a new run, and CircleOutline separates the runs with a blank, which TikZ reads as a move without drawing. No false connecting line appears across the gap.

There is also the case where no chord survives. CircleCrossesRect tests the true circle, whereas a chord lies up to a quarter pixel inside it, so a circle that barely touches the widened area can yield no runs. CircleOutline then writes nothing, which is right because an empty path is useless and anything that close to the outer limit is hidden anyway. The points kept from a far arc stay within 64 pixels of the picture, compared with 256 under the clamp, so TeX has no trouble with the numbers.

One side effect is worth knowing. The dash pattern of a dotted stroke starts at the first written point, so a dotted line that leaves the picture may show its dashes shifted slightly, and each run of an arc starts the pattern afresh. The written ends of such lines also change from the edge to the margin. A line that stays inside the client area is written as before, because ClipSegment does not move ends that lie inside.

Tests should pin down the visible result. For the circle above, I would take the written segment and check that it passes near (640, 460) and (620, 480), and that its coordinates stay within the margin. For Line, the stroke at y = -2 with a 10-pixel pen should produce a \draw command, while one at y = -100 should still produce none. A wide picture with an arc that leaves and returns should show two runs without " -- " between them.

@@ -1,7 +1,8 @@
 /*
  * Turns each drawing call into a TikZ command appended to body_. Positions go through ToPixel, are
  * clipped or clamped near the client area, and are written by Point as centimetres with y flipped
- * upwards. ColourName registers each colour in colours_ on first use, and Text() later writes
+ * upwards. Lines and far arcs are clipped, so what remains keeps its course; rectangle corners are
+ * clamped. ColourName registers each colour in colours_ on first use, and Text() later writes
  * those definitions, the clip rectangle and then body_. Clear replaces body_, so anything drawn
  * before it is dropped. Printed pieces chain through lastNode_ until MoveTo or Clear starts a
  * fresh text.
@@ -25,6 +26,7 @@
 constexpr double kPtPerPixel = 72.0 / 96;
 // Shapes reaching this far beyond the picture are cut before they are written; the clip path
 // hides the rest. TeX's dimensions end near 5.7 m, far beyond any of these.
+// Half of the widest pen is 50 pixels, so the square end of a cut stroke stays out of sight.
 constexpr double kMarginPixels = 64;
 // A circle larger than this many client sizes is written as the polyline of its visible arc.
 constexpr double kDirectRadiusFactor = 4;
@@ -74,6 +76,34 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The client area widened by the margin. Strokes are cut here and not at the client area itself:
+// there a thick line just outside would be lost, and a slanted one would miss a corner.
+ClipRect StrokeArea(int width, int height) {
+    return {-kMarginPixels, -kMarginPixels, width + kMarginPixels, height + kMarginPixels};
+}
+
+// The parts of a polyline inside the rectangle, each a run of connected points. Every chord is
+// cut along its own line, so what remains of it keeps its direction.
+std::vector<std::vector<PixelPos>> CutPolyline(const ClipRect& area,
+                                               const std::vector<PixelPos>& line) {
+    std::vector<std::vector<PixelPos>> runs;
+    // Whether the last run ends where the next chord starts.
+    bool open = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        PixelPos a = line[i - 1];
+        PixelPos b = line[i];
+        if (!ClipSegment(area, a.x, a.y, b.x, b.y)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back({a});
+        runs.back().push_back(b);
+        // An end inside the rectangle was not moved, so the next chord goes on from it.
+        open = area.Contains(line[i].x, line[i].y);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Works byte by byte; bytes of multibyte UTF-8 characters never equal these ASCII specials, so
@@ -193,10 +223,9 @@
 void TikzSurface::Line(float x1, float y1, float x2, float y2, Rgb c) {
     PixelPos a = ToPixel(x1, y1);
     PixelPos b = ToPixel(x2, y2);
-    const ClipRect area{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
     // A segment ClipSegment rejects is not written; otherwise the endpoints it leaves in a and b
-    // are written.
-    if (!ClipSegment(area, a.x, a.y, b.x, b.y)) return;
+    // are written. They may lie in the margin, where the clip path hides the ends of the stroke.
+    if (!ClipSegment(StrokeArea(width_, height_), a.x, a.y, b.x, b.y)) return;
     body_ +=
         "\\draw[" + StrokeOptions(c) + "] " + Point(a.x, a.y) + " -- " + Point(b.x, b.y) + ";\n";
 }
@@ -226,8 +255,7 @@
 void TikzSurface::CircleOutline(float cx, float cy, float r, Rgb c) {
     const PixelPos centre = ToPixel(cx, cy);
     const double radius = user_ ? map_.WorldToPixelX(r) : r;
-    const ClipRect area{-kMarginPixels, -kMarginPixels, width_ + kMarginPixels,
-                        height_ + kMarginPixels};
+    const ClipRect area = StrokeArea(width_, height_);
     // The negated test also rejects a NaN radius.
     if (!(radius >= 0) || !CircleCrossesRect(area, centre.x, centre.y, radius)) return;
     // For a 640 x 480 client area, radii up to 4480 pixels are written as plain circles.
@@ -255,17 +283,25 @@
     // Chords within a quarter pixel of the arc.
     const double step = 2 * std::sqrt(0.5 / radius);
     const int n = std::clamp(static_cast<int>(std::ceil((hi - lo) / step)), 1, kMaxArcPoints);
-    std::string path;
+    std::vector<PixelPos> arc;
     for (int i = 0; i <= n; ++i) {
         const double a = mid + lo + (hi - lo) * i / n;
-        // Points are clamped to 256 pixels beyond the area, keeping the coordinates small for TeX.
-        const double x = std::clamp(centre.x + radius * std::cos(a), -kMarginPixels * 4,
-                                    width_ + kMarginPixels * 4);
-        const double y = std::clamp(centre.y + radius * std::sin(a), -kMarginPixels * 4,
-                                    height_ + kMarginPixels * 4);
-        if (i > 0) path += " -- ";
-        path += Point(x, y);
-    }
+        arc.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    // The chords of a huge circle are longer than the picture, so they are cut and their ends not
+    // clamped: a moved end would turn the visible part too. The cut also keeps the coordinates
+    // small for TeX.
+    std::string path;
+    for (const std::vector<PixelPos>& run : CutPolyline(area, arc)) {
+        // A coordinate after a blank alone starts a new part without a line to it.
+        if (!path.empty()) path += ' ';
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (i > 0) path += " -- ";
+            path += Point(run[i].x, run[i].y);
+        }
+    }
+    // The chords can miss an area the circle itself barely touches.
+    if (path.empty()) return;
     body_ += "\\draw[" + StrokeOptions(c) + "] " + path + ";\n";
 }
 
